The generate tests check the label sheet unevenly. One test compares number, caption and enabled state in all 27 cells, while others look at a few cells or at one property, so a wrong number or a stray caption elsewhere passes that check. Two situations are also missing: a sheet where copies or a later start row make the labels end exactly in the last cell, and a second run whose start row leaves the previous run's numbers in unfilled cells. Please check the whole sheet consistently in these tests and cover both situations, because a wrong label ends up on paper.

The strictest check of a generated sheet sits inside the worked example. It walks over all 27 cells, works out whether a cell should be filled, and compares the enabled state, the caption and, for filled cells, the barcode text. That is the right check, but it is tied to its test by fixed values: the bounds 3 and 8, the kind "DE" and the offset in `filled[k - 3]`. No other test can use it in that form.

The other tests therefore check less. The full import sheet compares the enabled state and the caption "DSI", but not the barcode text. The empty-list test checks that every cell is disabled and ignores the captions. The test for a second run during an open preview counts four list entries and then looks at the caption of cell number 5 and the enabled state of cells number 4 and 5. Cells number 1 to 3 and all cells from number 6 on are not examined there.

The empty list shows what this costs. Suppose a defect left the caption "DE" on a disabled cell. The present loop evaluates `EXPECT_FALSE(cell.enabled)` 27 times and passes. A whole-sheet check with no numbers expects 27 disabled cells, each with the caption " ", and would fail at exactly the cell that has the wrong caption. The caption label is an element of its own, so its text matters even when the barcode beside it is disabled.

The second-run test has a similar gap. Two entries in two copies should give the first number in cells 0 and 1 and the second in cells 2 and 3. If the command wrote the copies in alternating order, there would still be four entries, cell number 4 would be enabled and cell number 5 disabled with a blank caption, so the present checks would pass. Comparing the list and every cell with the four expected numbers catches that order as well.

I want one helper, `expectSheet`, that takes the report, the first filled cell, the numbers in order and the kind. From these it derives the state of each of the 27 cells: cell k is filled when k is at least `firstCell` and less than `firstCell + numbers.size()`. For the worked example that means cells 3 to 8, which is the same range the present bounds describe. The expected barcode text there is `numbers[k - firstCell]`, so the comparisons stay the same and no check is weakened.

Two index bases meet in this helper. The vector from `cells` counts from 0, whereas `ZelQRBarCode` counts from 1, so the helper adds 1 in the single place where it reads the text. `SCOPED_TRACE(k)` moves into the helper too, because a failing comparison would otherwise not say which cell is wrong. The helper deliberately leaves the text of unfilled cells alone: a cell keeps its last number after a run, and an unfilled cell may correctly hold an old one.

I considered adding the missing comparisons directly to each test. That would give several copies of the same loop with different bounds, and index arithmetic is where such copies drift apart. I also considered making the helper scan the printed page as well. I keep those two things separate, because `scannedCells` answers a different question, namely what a scanner reads, and rendering and decoding a whole page is more work than most of these tests need.

The first missing situation is the upper limit combined with the options. The full import sheet does end in the last cell, but its own comment says that it runs with one copy from row 1. Neither the copies nor the rows skipped before the start row take part in reaching 27 there. An error in how either of them enters the count could refuse a sheet that fits, and this test would not notice it.

Three inputs cover that limit. Nine entries in three copies from row 1 give 27 labels with no cell skipped. Twenty-four entries from row 2 skip 3 cells and also end at 27. One entry in three copies from row 9 skips 24 cells and fills cells 24 to 26. The plan's refusal is documented as more labels than cells from the start row on, so all three must be accepted. One more label in any of them would make at least 28.

For each of these I compare the expanded list, the whole sheet and the absence of any message box. Each case gets its own `Program`, so neither options nor sheet state carry over. The numbers count up from 12345678901, which has eleven digits, so every entry differs from its neighbours and a swapped cell is noticed. I do not scan these pages: the question is whether the sheet is accepted and where the labels land, and the helper answers that.

The second missing situation comes from the way the sheet is reset. The report documents its reset as enabling every cell and setting every caption to " "; it says nothing of clearing the barcode texts. The next run therefore starts with old numbers in its cells and depends on disabling those it does not fill. If one stayed enabled, a number from the previous sheet would be printed again, which is probably the worst mistake this command can make, since the barcode itself would be perfectly readable.

A concrete pair of runs shows it. The first run prints 10987654321 and 55544433322 in two copies from row 1, which fills cells 0 to 3. The second prints 12345678901 once from row 2, which is cell 3. Cell 3 is overwritten, while cells 0 to 2 still hold the old numbers. The scan must give the single entry for cell 3. Before the second run I also assert that cells number 1 and 3 really hold the old texts, because otherwise the test would prove nothing.

This case does need the scan in addition to the helper. The helper shows that cells 0 to 2 are disabled, but only the rendered page shows that a disabled element with a text does not print. Both option boxes are set explicitly before the second run, so the test does not depend on whether the window resets them. A `MessageRecorder` is installed as well, so that an unexpected refusal fails the test instead of waiting at a modal box.

All of this stays within the tests, and the program's behaviour is taken as it stands. In the worked example the separate check that an unwritten cell keeps the design's text remains where it is, since the helper does not cover it. The comment in the second-run test about twelve entries also stays true, because three copies of the four expanded entries would still make twelve and would still fill cell 5. What should be pinned down is therefore the full state of the sheet, the exact fit, and the silence of old numbers.

@@ -110,6 +110,23 @@
   return true;
 }
 
+// Checks all 27 cells while the preview is open: the numbers stand in consecutive cells from
+// `firstCell` on (counted from 0), enabled and captioned with `kind`; every other cell is disabled
+// and has a blank caption. The text of an unfilled cell is not checked, since it may be an old one.
+void expectSheet(Treport& report, int firstCell, const QStringList& numbers, const QString& kind) {
+  const std::vector<CellState> sheet = cells(report);
+  for (int k = 0; k < kSheetCells; ++k) {
+    SCOPED_TRACE(k);
+    const bool isFilled = k >= firstCell && k < firstCell + numbers.size();
+    EXPECT_EQ(sheet[k].enabled, isFilled);
+    EXPECT_EQ(sheet[k].caption, isFilled ? kind : QStringLiteral(" "));
+    if (isFilled) {
+      // The report's accessors count from 1.
+      EXPECT_EQ(report.ZelQRBarCode(k + 1).Texto(), numbers[k - firstCell].toStdString());
+    }
+  }
+}
+
 // The numbers the printed page carries, by label cell, as a scanner reads them. Each cell is
 // read on its own: a scanner reads one label at a time, and equal labels side by side must each
 // be found in their own cell.
@@ -174,19 +191,8 @@
     // The list itself is expanded while the preview is open, with the copies of one number next to
     // each other: n1, n1, n2, n2, n3, n3.
     EXPECT_EQ(listEntries(form), (QStringList{n1, n1, n2, n2, n3, n3}));
-    const std::vector<CellState> sheet = cells(program.report);
-    const QStringList filled{n1, n1, n2, n2, n3, n3};
-    for (int k = 0; k < kSheetCells; ++k) {
-      SCOPED_TRACE(k);
-      // Cell k shows filled[k - 3]: cell 3 has the first n1 and cell 8 the second n3. The report's
-      // accessors want k + 1.
-      const bool isFilled = k >= 3 && k <= 8;
-      EXPECT_EQ(sheet[k].enabled, isFilled);
-      EXPECT_EQ(sheet[k].caption, isFilled ? QStringLiteral("DE") : QStringLiteral(" "));
-      if (isFilled) {
-        EXPECT_EQ(program.report.ZelQRBarCode(k + 1).Texto(), filled[k - 3].toStdString());
-      }
-    }
+    // Cell 3 has the first n1 and cell 8 the second n3.
+    expectSheet(program.report, 3, {n1, n1, n2, n2, n3, n3}, QStringLiteral("DE"));
     // Elements never written keep the design's text; they are disabled, so it never prints.
     EXPECT_EQ(program.report.ZelQRBarCode(1).Texto(), "789786260021");
     // The page has to be scanned while the preview is open. After the close every cell is enabled
@@ -256,10 +262,7 @@
     // The option boxes are left as the window starts with them. An unchanged list and a full sheet
     // show that this means one copy from row 1.
     EXPECT_EQ(listEntries(form), numbers);
-    for (const CellState& cell : cells(program.report)) {
-      EXPECT_TRUE(cell.enabled);
-      EXPECT_EQ(cell.caption, "DSI");
-    }
+    expectSheet(program.report, 0, numbers, QStringLiteral("DSI"));
     scanned = scannedCells(program.report);
   }));
   // The size is asserted first because operator[] on the map below would insert an empty text for
@@ -268,6 +271,69 @@
   for (int k = 0; k < kSheetCells; ++k) EXPECT_EQ(scanned[k], numbers[k].toStdString()) << k;
   EXPECT_TRUE(recorder.titles.isEmpty());
   EXPECT_TRUE(listEntries(form).isEmpty());
+}
+
+// Each of these sheets ends exactly in the last cell; one label more, or a start one row further
+// down, would be refused.
+struct FittingCase {
+  const char* note;
+  int entries;
+  int copies;
+  int startRow;
+  int firstCell;  // counted from 0
+};
+
+TEST(GenerateCommand, ASheetThatEndsInTheLastCellIsStillGenerated) {
+  const std::vector<FittingCase> cases{
+      {"nine entries, three copies, from row 1", 9, 3, 1, 0},
+      {"24 entries from row 2", 24, 1, 2, 3},
+      {"one entry, three copies, in row 9", 1, 3, 9, 24},
+  };
+  for (const FittingCase& row : cases) {
+    SCOPED_TRACE(row.note);
+    Program program(ExportVariant());
+    TForm1& form = program.form1;
+    QStringList expanded;
+    for (int n = 0; n < row.entries; ++n) {
+      const QString number = QString::number(12345678901 + n);
+      form.ListBox1->addItem(number);
+      for (int copy = 0; copy < row.copies; ++copy) expanded << number;
+    }
+    setOption(form.ComboBox1, QString::number(row.copies));
+    setOption(form.ComboBox2, QString::number(row.startRow));
+    MessageRecorder recorder;
+    EXPECT_TRUE(generate(program, [&] {
+      EXPECT_EQ(listEntries(form), expanded);
+      expectSheet(program.report, row.firstCell, expanded, QStringLiteral("DE"));
+    }));
+    EXPECT_TRUE(recorder.titles.isEmpty()) << recorder.messages.join(" | ").toStdString();
+  }
+}
+
+// Closing the preview leaves each number in its cell, so the second run starts with old numbers in
+// cells it does not fill. None of them may be printed again.
+TEST(GenerateCommand, NumbersOfTheRunBeforeAreNotPrintedAgain) {
+  Program program(ExportVariant());
+  TForm1& form = program.form1;
+  MessageRecorder recorder;
+  form.ListBox1->addItems({"10987654321", "55544433322"});
+  setOption(form.ComboBox1, QStringLiteral("2"));
+  ASSERT_TRUE(generate(program));
+  // Without old numbers in the first row the second run would prove nothing.
+  EXPECT_EQ(program.report.ZelQRBarCode(1).Texto(), "10987654321");
+  EXPECT_EQ(program.report.ZelQRBarCode(3).Texto(), "55544433322");
+
+  form.ListBox1->addItem(QStringLiteral("12345678901"));
+  setOption(form.ComboBox1, QStringLiteral("1"));
+  setOption(form.ComboBox2, QStringLiteral("2"));
+  std::map<int, std::string> scanned;
+  ASSERT_TRUE(generate(program, [&] {
+    expectSheet(program.report, 3, QStringList{"12345678901"}, QStringLiteral("DE"));
+    scanned = scannedCells(program.report);
+  }));
+  const std::map<int, std::string> expected{{3, "12345678901"}};
+  EXPECT_EQ(scanned, expected);
+  EXPECT_TRUE(recorder.titles.isEmpty());
 }
 
 // Both runs share one window, so a kind remembered from the first run would show up in the second
@@ -295,7 +361,7 @@
   // map below cannot come from a scan that did not happen.
   std::map<int, std::string> scanned{{-1, "not scanned"}};
   ASSERT_TRUE(generate(program, [&] {
-    for (const CellState& cell : cells(program.report)) EXPECT_FALSE(cell.enabled);
+    expectSheet(program.report, 0, QStringList(), QStringLiteral("DE"));
     scanned = scannedCells(program.report);
   }));
   EXPECT_TRUE(scanned.empty());
@@ -410,10 +476,9 @@
     EXPECT_EQ(program.report.PreviewWindow(), preview);
     // Two entries in two copies make four. Had the second run expanded the list again with three
     // copies, there would be twelve and cell 5 would be filled.
-    EXPECT_EQ(listEntries(form).size(), 4);
-    EXPECT_EQ(program.report.QRLabel(5).Caption(), " ");
-    EXPECT_TRUE(program.report.ZelQRBarCode(4).Enabled());
-    EXPECT_FALSE(program.report.ZelQRBarCode(5).Enabled());
+    const QStringList expanded{"12345678901", "12345678901", "10987654321", "10987654321"};
+    EXPECT_EQ(listEntries(form), expanded);
+    expectSheet(program.report, 0, expanded, QStringLiteral("DE"));
   }));
   EXPECT_TRUE(recorder.titles.isEmpty());
   EXPECT_TRUE(listEntries(form).isEmpty());
